The canvas collector tests gather the UI at a single frame size, 540 x 960, so a collector that always halved the reference units would still pass. Let the tests also check placement, clipping, borders and text sizes at the full 1080 x 1920 reference.

The fixture's Collect helper takes no argument and passes {540, 960} to the collector. That is half the 1080 x 1920 reference, so any check built on the helper sees a scale of 0.5 and no other. The real Collect takes the viewport as a parameter, because the same UI has to fit whatever drawable the game runs on. If the factor were hard-wired to 0.5 somewhere, or applied to rectangles but missed for one other quantity, a single frame size would be a weak way to notice.

I let the helper accept a frame size and keep 540 x 960 as its default. A call to Collect() therefore still gives the half-size frame, and the existing tests need no change. Collect({1080, 1920}), which does not compile today because the helper has no parameter, then returns the tree at full size. A second helper or a direct collector call inside the new test would repeat the list and sprite arguments for no gain.

The reference size is a good second sample because one unit becomes one pixel, so the expected values are the authored ones. The panel, 40 in from the sides and the top and 200 high, should come out as {40, 40, 1000, 200}; at the default frame the same panel halves to {20, 20, 500, 100}. The badge is 100 square in the bottom-left corner, so its top edge is at 1920 - 100 = 1820. The list is 400 x 300 at (100, 100) from the bottom left, so its clip starts at y = 1920 - 100 - 300 = 1520.

Border scale, font size and outline width are separate fields from the rectangles, so each needs its own check: 1, 60 and 4 at this size. These are all whole numbers, so exact rectangle comparison is safe. I stay with the reference's proportions on purpose: how a frame of another shape is fitted still has to be checked in the collector, and I do not want to pin down a guess.

@@ -31,10 +31,10 @@
         t.Frames(1);
     }
 
-    // Collects at a 540 x 960 frame: half the 1080 x 1920 reference.
-    RenderList Collect() {
+    // Collects at a 540 x 960 frame unless told otherwise: half the 1080 x 1920 reference.
+    RenderList Collect(glm::vec2 frame = {540, 960}) {
         RenderList list;
-        collector.Collect(t.scene(), list, {540, 960}, sprites);
+        collector.Collect(t.scene(), list, frame, sprites);
         return list;
     }
 
@@ -89,6 +89,23 @@
     EXPECT_FALSE(timer->sliced);
 }
 
+TEST_F(CanvasTree, DrawsReferenceUnitsAsPixelsAtTheReferenceSize) {
+    const RenderList list = Collect({1080, 1920});
+    const UiQuadItem* panel = QuadWithSprite(list, "panel_rounded");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->rect, (PixelRect{40, 40, 1000, 200}));
+    EXPECT_FLOAT_EQ(panel->borderScale, 1.0f);
+    const UiQuadItem* badge = QuadWithSprite(list, "star");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->rect, (PixelRect{0, 1820, 100, 100}));
+    const UiQuadItem* row = QuadWithSprite(list, "panel_rounded", 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->clip, (PixelRect{100, 1520, 400, 300})) << "the mask scales with the frame too";
+    ASSERT_EQ(list.UiTexts().size(), 1u);
+    EXPECT_FLOAT_EQ(list.UiTexts()[0].pixelSize, 60.0f);
+    EXPECT_FLOAT_EQ(list.UiTexts()[0].outlineWidth, 4.0f);
+}
+
 TEST_F(CanvasTree, GroupOpacityMultipliesDownTheTree) {
     const RenderList list = Collect();
     const UiQuadItem* panel = QuadWithSprite(list, "panel_rounded");
